Notes written in a checklist editor are stored in the backup as JSON, with named groups of tasks. The importer copies that JSON into the note body, so the user gets braces and field names instead of a list they can read or tick. Import such notes as task lines, ticked or open as they were, one line per task, under a heading for each named group. Recognise them by the type in the note or by a task editor's own list of notes. Text that holds no such checklist must stay as it is, and notes read as rich text today must come out unchanged.

The body conversion depends on which editor wrote a note, and the branch at the end of that choice handles only `rich-text`, either as the note's own `note_type` or through `t.html_notes`. A note whose type is `task` matches neither sign, so its text goes into the body as it stands. For an editor that saves its state as JSON, that text is the serialised state.

The component pass has the same blind spot. It skips any component whose `package_info` does not have the `note_type` `rich-text`, so the `associatedItemIds` of a task editor are never read. A note that carries no type of its own but is listed by such an editor therefore cannot be recognised later. I need both signs for checklists, just as the HTML notes have both.

I add a second set, `task_notes`, beside `html_notes`, and let the component pass choose which one to fill from the component's `note_type`. A single map from note uuid to editor type would also work, but a note may be listed by two components, and one of the two would then overwrite the other. With two sets, the order of the branches decides. I put the checklist branch after the rich-text one, so a note that is in `html_notes` still goes through `enml_to_markdown`, even if a task editor lists it too.

The conversion itself is a small function, `checklist_to_markdown`, which expects an object with a `groups` array, where each group has a `name` and a `tasks` array, and each task has a `description` and a `completed` flag. This is my understanding of the editor's format, and it should be checked against a real backup. `rich_text_to_markdown` does not suit this data, because it is declared for a tree of typed nodes. The field helpers fall back on an empty text, a null pointer or false for a missing key or a wrong type, so a malformed group or task contributes only what can be read of it and raises no error.

Take a note of type `task` with the text `{"groups":[{"name":"Home","tasks":[{"description":"Buy paint","completed":true},{"description":"Call roofer","completed":false}]}]}`. Today the body begins with that exact JSON. With the new branch it becomes three lines: `## Home`, `- [x] Buy paint` and `- [ ] Call roofer`. A second group with content would follow after one blank line. The `- [ ]` form is probably what the rest of the program counts as a task line, since it is the usual Markdown one.

Not every task editor writes JSON. A note of the same type with the text `- [ ] Buy paint` fails to parse, so its body stays `- [ ] Buy paint`, as it is now. The text also stays when it parses but yields no line, for example `{"groups":[]}` or an object of another shape. Keeping the raw text there is not pretty, but an unexpected layout must not silently empty a note, so I treat an empty result as "not a checklist".

Two details concern single lines. A description that contains a line break would split a task line in two, so each `\n` or `\r` inside a description or a group name becomes a space. The texts are trimmed first, and a task whose description is blank is skipped, because an empty checkbox tells the reader nothing. The trailing line end is trimmed from the whole result, so that the tags appended to the body afterwards do not follow a stray empty line.

Tests should pin down the example above, a note with no type that is recognised only through a `task` component's `associatedItemIds`, and two groups separated by a blank line. They should also cover plain task text and an empty `groups` array, both of which must keep their text, and a note listed by both a `rich-text` and a `task` component, which must still be read as HTML. Importing an old backup again will probably rewrite checklist notes that were stored as JSON, since notes are recognised by their source key; that is the wanted result.

@@ -56,6 +56,8 @@
     // The notes that an HTML editor (the Plus editor and its like) wrote, by the editors' own
     // lists of the notes they hold.
     std::unordered_set<std::string> html_notes;
+    // The notes that a task editor holds, by the same kind of list.
+    std::unordered_set<std::string> task_notes;
     std::size_t files = 0; // attachments, which are not imported
 };
 
@@ -115,10 +117,13 @@
         if (type != "SN|Component") continue;
         const auto* content = json_member(item, "content");
         const auto* package = content != nullptr ? json_member(*content, "package_info") : nullptr;
-        if (package == nullptr || json_text(*package, "note_type") != "rich-text") continue;
+        if (package == nullptr) continue;
+        const std::string_view editor_type = json_text(*package, "note_type");
+        if (editor_type != "rich-text" && editor_type != "task") continue;
+        auto& listed = editor_type == "task" ? t.task_notes : t.html_notes;
         if (const auto* notes = json_array(*content, "associatedItemIds")) {
             for (const auto& id : *notes) {
-                if (id.is_string()) t.html_notes.insert(id.get<std::string>());
+                if (id.is_string()) listed.insert(id.get<std::string>());
             }
         }
     }
@@ -152,6 +157,36 @@
         path += **title;
     }
     return path;
+}
+
+// A checklist editor keeps its note as JSON: named groups of tasks, each with a description and
+// whether it is completed. Gives a heading for each named group and one task line for each task,
+// with a blank line between groups; empty when the document holds no such checklist.
+std::string checklist_to_markdown(const nlohmann::json& document)
+{
+    const auto one_line = [](std::string_view text) {
+        std::string line(analysis::trim(text));
+        std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return line;
+    };
+    const auto* groups = json_array(document, "groups");
+    if (groups == nullptr) return {};
+    std::string out;
+    for (const auto& group : *groups) {
+        std::string lines;
+        if (const std::string name = one_line(json_text(group, "name")); !name.empty())
+            lines += "## " + name + '\n';
+        if (const auto* tasks = json_array(group, "tasks")) {
+            for (const auto& task : *tasks) {
+                const std::string text = one_line(json_text(task, "description"));
+                if (text.empty()) continue;
+                lines += (json_true(task, "completed") ? "- [x] " : "- [ ] ") + text + '\n';
+            }
+        }
+        if (!out.empty() && !lines.empty()) out += '\n';
+        out += lines;
+    }
+    return std::string(analysis::trim_end(out));
 }
 
 // The app writes the epoch as `updated_at` of notes it has not synced; it keeps their real time of
@@ -217,6 +252,12 @@
             // Either sign is enough: the type written in the note itself, or its uuid in the list
             // of a rich-text component.
             body = enml_to_markdown(body);
+        } else if (note_type == "task" || t.task_notes.contains(uuid)) {
+            // Some task editors write plain task lines: text that is no checklist document is kept.
+            if (const auto parsed = parse_json_document(body)) {
+                std::string checklist = checklist_to_markdown(*parsed);
+                if (!checklist.empty()) body = std::move(checklist);
+            }
         }
 
         std::vector<std::string> paths;
